The driver tests say little about what happens when a transfer fails. After a failed sample read they look at only three of the six values that the driver publishes. After a busy bus they look only at Gz. The sample holds the same number on every axis, and a missing acknowledge on the register byte is never tried. On the start-up side, the failure case is an absent sensor, with no check that a later call succeeds. Please cover failed and blocked transfers in both MPU6050_Init and MPU6050_Read_Gyro, including recovery and a sensor that drops off the bus, without weakening existing checks.

The opening comment promises to test what the driver leaves behind when a transfer fails, but the checks behind that promise are thin. FailedReadGivesRatesOfZero claims that every read replaces all six fields, yet after a failure it compares only Gyro_X_RAW, Gy and Gz. Gyro_Y_RAW, Gyro_Z_RAW and Gx could keep the previous sample and the test would still pass.

The sample used there makes this worse. It is 0x00, 0x83 three times, so every raw word is 131 and every rate is 1.0. When the test then asks whether the next read works, it checks that Gz is 1.0, and a value taken from the wrong axis would satisfy that as well. ReadTimingAndBusyBus uses the same sample and checks only Gz, both after the time-out and after the bus is released.

Take a driver that clears its raw X word and all three rates on failure but forgets the Y word. With the present sample, Gyro_Y_RAW stays at 131 after the NACK, while Gyro_X_RAW, Gy and Gz are all zero, so the three present checks pass. With the new expectation, the whole set must equal zero, and a leftover -131 in the Y word fails the comparison.

I therefore treat the six globals as one value. A small struct, Reading, holds the three raw words and the three rates with a defaulted equality, and last_reading() in the fixture copies the globals into it. Six separate expectations after each read would do the same job, but they would be repeated in three tests, and a forgotten field is exactly the gap I am closing. One comparison cannot skip a field.

Equality on the floats treats negative zero as zero, just as the present EXPECT_EQ against 0.0F does, so nothing is loosened. I do not want this comparison to be the bit-exact check of the conversion, because its job is to tell fresh values from stale ones. I also add a PrintTo for the struct, since otherwise googletest would print a failed comparison as raw bytes, which is hard to read.

The shared sample becomes 0x00, 0x83, 0xFF, 0x7D, 0x41, 0x80. It decodes to 131, -131 and 16768, and at 131 counts per degree per second the rates are 1.0, -1.0 and 128.0. After a recovered read, the test then expects Gz to be 128.0. A driver that put the Y word in the Z field would give -1.0 and fail, whereas the present sample gives 1.0 on either axis. The values are exact in a float, so plain equality is safe.

The NACK loop covers bytes 0 and 2, the write address and the read address. Byte 1 is the register address, the one remaining byte of a register read that the sensor itself acknowledges. The master acknowledges the data bytes, so there is no reason to inject a missing acknowledge further on. The loop simply gains 1U, and each pass still checks one failed read followed by one good one.

On the start-up side, NoSensorMeansOneIdentityAttemptOnly counts one start on the bus and then ends. That shows the driver gives up, but not that a second MPU6050_Init works once the sensor is there. I attach a gyro after the failed call, call again and expect the complete exchange. The gyro is attached only at that point, so its record holds nothing from the first attempt and can be compared whole.

That comparison needs the expected list of five transactions, which is a local of IdentifiesThenConfiguresTheSensor today. I turn it into a function, bring_up(), with the same registers and values, and the original test compares against it. Copying the list into each new test would leave several versions to keep in step. The comparison covers direction, register and data but not times, so a later start does not disturb it.

A sensor that is present but misses an acknowledge during the identity read is a different case from an absent one, because the failure can come after the write address. I run it for bytes 0, 1 and 2. The first call must show one start. The fault applies to one transfer only, so the second call must add the five transactions of the bring-up, and the recorder must then hold six starts.

I count starts there instead of comparing the gyro's record, because a transfer cut off after the address may leave a partial transaction in the fake, and the test should not depend on how the fake files it. Each pass uses its own recorder and removes it from the simulation before it goes out of scope, so the counts begin at zero every time and no sink outlives its object.

For a busy bus at start-up, the HAL contract says the call returns an error when the bus is still busy after 25 ms, so nothing reaches the sensor. The gyro's record must therefore be empty after the first MPU6050_Init, and after the bus is released the next call must produce exactly the bring-up. I leave out an upper bound on the time this takes, because MPU6050_Init may contain waits of its own, and that would have to be checked first.

The last case is a sensor that disappears after a good sample. Detaching it with sim::detach_i2c1_device makes the next address go unanswered, so all six values must be zero instead of the last movement. This matters because stale rates would probably be taken as real motion by whatever uses them. After the sensor is attached again, the next read must give the sample. Scripting one sample is enough here, since the fake repeats its last one.

What remains to be pinned down is whether MPU6050_Init carries on after a failed configuration write. The HAL contract does not settle that, and the answer depends on how the driver treats the returned status, so I make no claim about it. The other new expectations rest on the HAL's documented behaviour, on failures the present tests already exercise, and on the stated rule that a read replaces all six fields.

@@ -1,5 +1,5 @@
 // The MPU-6050 driver: what it puts on the wire, how it decodes a sample, and what it leaves
-// behind when a transfer fails.
+// behind when a transfer fails, up to the next transfer that goes through.
 #include "main.h"
 #include "support/fake_gyro.h"
 #include "support/firmware_fixture.h"
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,6 +20,23 @@
 using support::Transaction;
 
 constexpr uint8_t ADDRESS = 0x68;
+
+// The six globals that a sample read replaces, compared as one value.
+struct Reading {
+    int16_t x, y, z;
+    float gx, gy, gz;
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "raw " << reading.x << ", " << reading.y << ", " << reading.z << "; rates "
+         << reading.gx << ", " << reading.gy << ", " << reading.gz;
+}
+
+// A sample with a different value on each axis, what it decodes to, and what a failed read gives.
+constexpr Sample SAMPLE{0x00, 0x83, 0xFF, 0x7D, 0x41, 0x80};
+constexpr Reading SAMPLE_READING{131, -131, 16768, 1.0F, -1.0F, 128.0F};
+constexpr Reading ZERO_READING{};
 
 class Driver : public support::FirmwareTest {
   protected:
@@ -26,19 +44,27 @@
         support::FirmwareTest::SetUp();
         set_up_i2c1_and_usart2();
     }
+
+    // The globals as the last read left them.
+    static Reading last_reading() {
+        return {Gyro_X_RAW, Gyro_Y_RAW, Gyro_Z_RAW, Gx, Gy, Gz};
+    }
 };
 
 // The identity read, then the four configuration writes in order with their values.
-TEST_F(Driver, IdentifiesThenConfiguresTheSensor) {
-    FakeGyro gyro;
-    sim::attach_i2c1_device(ADDRESS, gyro);
-    MPU6050_Init();
-    const std::vector<Transaction> expected{
+std::vector<Transaction> bring_up() {
+    return {
         {.read = true, .reg = 0x75, .data = {0x68}},  {.read = false, .reg = 0x6B, .data = {0x00}},
         {.read = false, .reg = 0x19, .data = {0x07}}, {.read = false, .reg = 0x1C, .data = {0x00}},
         {.read = false, .reg = 0x1B, .data = {0x00}},
     };
-    EXPECT_EQ(gyro.transactions(), expected);
+}
+
+TEST_F(Driver, IdentifiesThenConfiguresTheSensor) {
+    FakeGyro gyro;
+    sim::attach_i2c1_device(ADDRESS, gyro);
+    MPU6050_Init();
+    EXPECT_EQ(gyro.transactions(), bring_up());
 }
 
 struct ForeignIdentity {
@@ -64,12 +90,49 @@
                                          ForeignIdentity{"IdentityFF", 0xFF}),
                          support::RowName());
 
-// With no device the identity read fails, `check` stays 0 and nothing more is sent.
+// With no device the identity read fails, `check` stays 0 and nothing more is sent; once the
+// sensor is there, the next call configures it.
 TEST_F(Driver, NoSensorMeansOneIdentityAttemptOnly) {
     support::Recorder recorder;
     sim::add_sink(recorder);
     MPU6050_Init();
     EXPECT_EQ(recorder.starts().size(), 1U);
+
+    FakeGyro gyro;
+    sim::attach_i2c1_device(ADDRESS, gyro);
+    MPU6050_Init();
+    EXPECT_EQ(gyro.transactions(), bring_up());
+}
+
+// While another master holds the bus nothing reaches the sensor; once the bus is free, the next
+// call configures it.
+TEST_F(Driver, BusyBusAtInitSendsNothing) {
+    FakeGyro gyro;
+    sim::attach_i2c1_device(ADDRESS, gyro);
+    sim::faults().i2c_bus_busy = true;
+    MPU6050_Init();
+    EXPECT_TRUE(gyro.transactions().empty());
+
+    sim::faults().i2c_bus_busy = false;
+    MPU6050_Init();
+    EXPECT_EQ(gyro.transactions(), bring_up());
+}
+
+// A missing acknowledge to the write address, the register or the read address of the identity
+// read ends the call there; the next call sends the whole bring-up.
+TEST_F(Driver, FailedIdentityReadSendsNothingMore) {
+    FakeGyro gyro;
+    sim::attach_i2c1_device(ADDRESS, gyro);
+    for (const unsigned nack_at : {0U, 1U, 2U}) {
+        support::Recorder recorder;
+        sim::add_sink(recorder);
+        sim::faults().i2c_nack = sim::I2cNack{.byte = nack_at, .every_transfer = false};
+        MPU6050_Init();
+        EXPECT_EQ(recorder.starts().size(), 1U) << "NACK at byte " << nack_at;
+        MPU6050_Init();
+        EXPECT_EQ(recorder.starts().size(), 1U + bring_up().size()) << "after NACK at " << nack_at;
+        sim::remove_sink(recorder);
+    }
 }
 
 struct Decoding {
@@ -120,26 +183,42 @@
 // A read that fails leaves zeros, not the previous sample: every read replaces all six fields.
 TEST_F(Driver, FailedReadGivesRatesOfZero) {
     FakeGyro gyro;
-    gyro.script({{0x00, 0x83, 0x00, 0x83, 0x00, 0x83}});
-    sim::attach_i2c1_device(ADDRESS, gyro);
-    MPU6050_Read_Gyro();
-    ASSERT_EQ(Gz, 1.0F);
-    for (const unsigned nack_at : {0U, 2U}) { // the write address, the read address
+    gyro.script({SAMPLE});
+    sim::attach_i2c1_device(ADDRESS, gyro);
+    MPU6050_Read_Gyro();
+    ASSERT_EQ(last_reading(), SAMPLE_READING);
+    for (const unsigned nack_at : {0U, 1U, 2U}) { // write address, register, read address
         sim::faults().i2c_nack = sim::I2cNack{.byte = nack_at, .every_transfer = false};
         MPU6050_Read_Gyro();
-        EXPECT_EQ(Gyro_X_RAW, 0) << "NACK at byte " << nack_at;
-        EXPECT_EQ(Gy, 0.0F) << "NACK at byte " << nack_at;
-        EXPECT_EQ(Gz, 0.0F) << "NACK at byte " << nack_at;
+        EXPECT_EQ(last_reading(), ZERO_READING) << "NACK at byte " << nack_at;
         MPU6050_Read_Gyro();
-        EXPECT_EQ(Gz, 1.0F) << "the handle is not ready again after NACK at " << nack_at;
-    }
+        EXPECT_EQ(last_reading(), SAMPLE_READING)
+            << "the handle is not ready again after NACK at " << nack_at;
+    }
+}
+
+// A sensor that drops off the bus gives zeros, not its last sample, until it is back.
+TEST_F(Driver, LostSensorGivesZerosUntilItReturns) {
+    FakeGyro gyro;
+    gyro.script({SAMPLE});
+    sim::attach_i2c1_device(ADDRESS, gyro);
+    MPU6050_Read_Gyro();
+    ASSERT_EQ(last_reading(), SAMPLE_READING);
+
+    sim::detach_i2c1_device(ADDRESS);
+    MPU6050_Read_Gyro();
+    EXPECT_EQ(last_reading(), ZERO_READING);
+
+    sim::attach_i2c1_device(ADDRESS, gyro);
+    MPU6050_Read_Gyro();
+    EXPECT_EQ(last_reading(), SAMPLE_READING);
 }
 
 // A sample read takes 84 bit times at 100 kHz; a bus held by another master costs just over
 // the 25 ms busy time-out and yields zeros, and the next read goes through.
 TEST_F(Driver, ReadTimingAndBusyBus) {
     FakeGyro gyro;
-    gyro.script({{0x00, 0x83, 0x00, 0x83, 0x00, 0x83}});
+    gyro.script({SAMPLE});
     sim::attach_i2c1_device(ADDRESS, gyro);
     auto start = now_ns();
     MPU6050_Read_Gyro();
@@ -150,11 +229,11 @@
     MPU6050_Read_Gyro();
     EXPECT_GT(now_ns() - start, 25 * sim::NS_PER_MS);
     EXPECT_LE(now_ns() - start, 27 * sim::NS_PER_MS);
-    EXPECT_EQ(Gz, 0.0F);
+    EXPECT_EQ(last_reading(), ZERO_READING);
 
     sim::faults().i2c_bus_busy = false;
     MPU6050_Read_Gyro();
-    EXPECT_EQ(Gz, 1.0F);
+    EXPECT_EQ(last_reading(), SAMPLE_READING);
 }
 
 } // namespace
